The tests that step node emitters do so with a single emitter in a single area. A fault that silences the wrong node's loop, hands out a record that a spent emitter still holds, or frees another area's records would therefore go unnoticed. Extend the emitter tests to two looping nodes crossing the fog range separately, two areas sharing the records, one area filling all of them, and an emitter resuming when its listener returns. Also cover phase draws at the edges of the period, and make a failing period case identifiable by its draw.

The emitter tests step the effect system with the smallest possible setup. The load calls for the period, fog range, spent lifetime and missing listener tests each pass one emitter entry, one area, `kArea`, and a single node tagged `kFume`. That is a good way to pin down one emitter, but it says nothing about how emitters behave next to each other.

The records that `nodeEmitters()` returns form one fixed pool for the whole system, and each record carries its node, its area, its lifetime and its own sound instance. A lifetime of exactly 0 marks a record as free. Faults in such a pool tend to appear only when a second record is in use: a stop may reach the wrong instance, or an unload may clear more than its own area. With one record in use, those faults give the same result as correct code.

The first new case is therefore two looping nodes. The fixture places node n at x = n, so nodes 0 and 1 are one unit apart, and a listener on the x axis can separate them exactly. With the listener at x = 100, node 0 is 100 away and node 1 is 99 away. The fog range test already treats 100 as outside and 99 as inside, so this reuses a settled boundary and assumes no new one.

At that position I expect one new sound line, the stop of node 0's instance, while node 1 keeps the instance it had. Moving the listener to x = -99 swaps the roles: node 0 is 99 away and starts again, and node 1 is 100 away and stops. That gives five lines in total: two plays, one stop, then one play and one stop. Node 0's record then holds instance 3, because it is the third sound started.

I do not want this test to depend on which of the two nodes is handled first within a step. The first two instance numbers are therefore read from the records, and the expected stop lines are built from them with `fmt::format`. For the last step I count how often the second node's stop line occurs, because the play and the stop could come in either order. The fixture already formats its sound lines with the same library, so this only needs a direct include beside `<algorithm>`.

The second case is about record ownership. Two emitters with a lifetime of 2.5 are stepped four times by 1, which the spent lifetime test already uses as enough to spend one. Four further steps must then be silent. When another area is loaded afterwards, its emitter has to land in record 2, because records 0 and 1 are spent but still taken. A check that mistook a missing definition for a free record would put it in record 0 and fail here.

The same setup also covers unloading. After `unloadArea(kArea)` the lifetimes of records 0 and 1 are 0, while record 2 still belongs to the other area and still has the lifetime of 40 it was loaded with. Nothing steps the system between that load and the checks, so the exact comparison with 40 is safe. I do not check whether unloading stops sounds, since that is a separate question.

The third case fills the pool. `EffectSystem::kNodeEmitterCount` is 256, so an area with that many matching nodes must use records 0 to 255 in node order, and unloading it must bring every lifetime back to 0. I stop at exactly the capacity. Loading one node more would raise the question of how an overflow is reported, and I would have to check that behaviour before writing an expectation for it.

The phase table has a similar gap at its edges. Its formula puts the first emission on step period + 1 - (draw mod period), and the listed draws are 0, 13 with period 10, and 1 with period 4. None of them equals the period or sits one below it. With period 10, a draw of 10 leaves 0 and gives step 11, while a draw of 9 gives step 2 and the next emission would fall on step 13, past the 12 steps observed. Period 1 with a draw of 0 gives every even step.

The trace in that loop also needs to change. It prints only `c.period`, so the present cases with draws 0 and 13 both report 10, and a failure does not say which of them broke. With two more cases of period 10 this would be worse. A trace such as "period 10, draw 13" identifies each case without changing what is checked.

The missing listener test shows half of a pause: nothing sounds and the lifetime stays at 5. Its comment says that the emitter is paused and not spent, and the natural proof is to let it continue. I keep a copy of the fixture's callback before clearing it, put it back after the existing checks and step once more. With period 0 the emitter should sound on that step, and its lifetime should drop below 5. I compare with less-than because the point is that time runs again, and an exact remainder would add nothing to that.

All of these cases need to load some number of `kFume` nodes into some area. Writing out the definition, the entry and the key list each time would bury the numbers that matter, so I add a helper, `loadFume`, that takes the area, the node count, the lifetime, the flags and the period. It goes through the existing `withEntries` and `load`, so it builds the same effect and entry as the calls it replaces. The alternative of giving `load` itself more parameters would mean changing the shared fixture for the sake of one group of tests.

I move the existing single-node loads to the helper as well, so that there is one way to set up this scene. Their arguments stay equivalent: lifetime 100 with the case's period, 100 and 2.5 with the looping flag, and 5 without it. The assertions that follow them are untouched, so no current check becomes weaker. The second area gets a named constant with the value 6, next to the node tags and distinct from the fixture's own area.

What the new tests should pin down is observable behaviour: sound lines, instance numbers, record areas and lifetimes. I avoid asserting the lifetime left in a spent record, because the tests only rely on it being non-zero. The opening comment of the file also has to mention the shared records, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,9 @@
-// Node emitters: start-up from the emitter entries, periods, the fog range
-// and the looping sounds.
+// Node emitters: start-up from the emitter entries, periods, the fog range,
+// the looping sounds and the records that the areas share.
+
+#include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tests/game/scene/effect_system_fixture.h"
 
@@ -13,6 +17,8 @@
 // tag reads backwards in hex.
 constexpr int32_t kFume = 0x656D7566;  // "fume"
 constexpr int32_t kFeux = 0x78756566;  // "feux"
+
+constexpr unsigned kOtherArea = 6;  // loaded beside the fixture's kArea
 
 // Node n stands at x = n, so node 0 lies at the origin and listenerAt alone decides its distance.
 // The listener callback reads that field on each call, which lets a test move the listener between
@@ -45,6 +51,11 @@
     e->entries = std::move(entries);
     return e;
   }
+  // Loads an area whose decor is `nodes` nodes tagged kFume, each of which emits the smoke.
+  bool loadFume(unsigned area, int nodes, float lifetime, uint32_t flags = 0, int period = 0) {
+    std::vector<std::pair<int32_t, bool>> const keys(static_cast<std::size_t>(nodes), {kFume, true});
+    return load(withEntries({smoke(flags)}, {testing::emitterEntry(3, kFume, lifetime, period)}), area, {}, keys);
+  }
   // The steps (from 1) on which an effect was emitted: each one plays its sound.
   std::vector<int> emittingSteps(int steps) {
     std::vector<int> out;
@@ -67,17 +78,18 @@
   };
   // The first emission comes on step period + 1 - (draw mod period), later ones every period + 1
   // steps. A draw of 13 with period 10 leaves 3, so 11 - 3 = 8; a draw of 1 with period 4 gives 4,
-  // then 4 + 5 = 9. Period 0 emits on each step.
+  // then 4 + 5 = 9. Period 0 emits on each step. A draw equal to the period leaves 0 and waits as
+  // long as a draw of 0; a draw one below the period gives step 2, the earliest with a period.
   for (Case const& c : {Case{0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, Case{10, 0, {11}},
-                        Case{10, 13, {8}}, Case{4, 1, {4, 9}}}) {
-    SCOPED_TRACE(c.period);
+                        Case{10, 13, {8}}, Case{4, 1, {4, 9}}, Case{10, 10, {11}}, Case{10, 9, {2}},
+                        Case{1, 0, {2, 4, 6, 8, 10, 12}}}) {
+    SCOPED_TRACE(fmt::format("period {}, draw {}", c.period, c.phaseDraw));
     EffectSystem& e = effects;
     // The cases share one system, so the area must be free before it is loaded again.
     e.unloadArea(kArea);
     draws[EffectSystem::kPhaseKey] = {c.phaseDraw};
     drawKeys.clear();
-    ASSERT_TRUE(load(withEntries({smoke()}, {testing::emitterEntry(3, kFume, 100.0f, c.period)}), kArea, {},
-                     {{kFume, true}}));
+    ASSERT_TRUE(loadFume(kArea, 1, 100.0f, 0, c.period));
     // The phase is drawn once at load, and only for an emitter that has a period.
     EXPECT_EQ(drawKeys.size(), c.period > 0 ? 1u : 0u);
     EXPECT_EQ(emittingSteps(12), c.steps);
@@ -85,8 +97,7 @@
 }
 
 TEST_F(EffectEmitters, FogRangeStopsAndRestartsTheLoopingSound) {
-  ASSERT_TRUE(load(withEntries({smoke(Def::kLoopingSound)}, {testing::emitterEntry(3, kFume, 100.0f, 0)}), kArea,
-                   {}, {{kFume, true}}));
+  ASSERT_TRUE(loadFume(kArea, 1, 100.0f, Def::kLoopingSound));
   effects.update(1.0f);
   EXPECT_EQ(sounds, std::vector<std::string>{"play 5 4 true true 117 390 0x10000"});
   // The emission is immediate: no one-shot sound of its own.
@@ -108,9 +119,32 @@
   EXPECT_EQ(effects.nodeEmitters()[0].soundInstance, 2);
 }
 
+TEST_F(EffectEmitters, EachNodeCrossesTheFogRangeOnItsOwn) {
+  ASSERT_TRUE(loadFume(kArea, 2, 100.0f, Def::kLoopingSound));
+  effects.update(1.0f);
+  ASSERT_EQ(sounds.size(), 2u);
+  // Read back from the records, so that the order of the two within a step does not matter.
+  int const first = effects.nodeEmitters()[0].soundInstance;
+  int const second = effects.nodeEmitters()[1].soundInstance;
+  EXPECT_NE(first, second);
+
+  // Node 0 is 100 away and falls silent; node 1, at x = 1, is 99 away and plays on.
+  listenerAt = {100, 0, 0};
+  effects.update(1.0f);
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds.back(), fmt::format("stop {}", first));
+  EXPECT_EQ(effects.nodeEmitters()[1].soundInstance, second);
+
+  // On the other side the two change places: node 0 is 99 away and node 1 is 100 away.
+  listenerAt = {-99, 0, 0};
+  effects.update(1.0f);
+  ASSERT_EQ(sounds.size(), 5u);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), fmt::format("stop {}", second)), 1);
+  EXPECT_EQ(effects.nodeEmitters()[0].soundInstance, 3);
+}
+
 TEST_F(EffectEmitters, SpentLifetimeStopsTheSoundAndKeepsTheRecord) {
-  ASSERT_TRUE(load(withEntries({smoke(Def::kLoopingSound)}, {testing::emitterEntry(3, kFume, 2.5f, 0)}), kArea, {},
-                   {{kFume, true}}));
+  ASSERT_TRUE(loadFume(kArea, 1, 2.5f, Def::kLoopingSound));
   // Four steps of 1 outlast the lifetime of 2.5.
   for (int i = 0; i < 4; ++i) effects.update(1.0f);
   EXPECT_EQ(sounds.back(), "stop 1");
@@ -121,6 +155,39 @@
   // Only unloading the area frees the record; until then its non-zero lifetime keeps it from
   // counting as free.
   EXPECT_EQ(effects.nodeEmitters()[0].lifetime, 0.0f);
+}
+
+TEST_F(EffectEmitters, AreasShareTheRecordsAndFreeTheirOwn) {
+  ASSERT_TRUE(loadFume(kArea, 2, 2.5f));
+  for (int i = 0; i < 4; ++i) effects.update(1.0f);
+  // Both emitters are spent: they emit nothing more, yet their records stay taken.
+  EXPECT_TRUE(emittingSteps(4).empty());
+  ASSERT_TRUE(loadFume(kOtherArea, 1, 40.0f));
+  auto const& r = effects.nodeEmitters();
+  EXPECT_EQ(r[0].area, kArea);
+  EXPECT_EQ(r[1].area, kArea);
+  EXPECT_EQ(r[2].area, kOtherArea);
+  EXPECT_EQ(r[2].lifetime, 40.0f);
+
+  effects.unloadArea(kArea);
+  EXPECT_EQ(r[0].lifetime, 0.0f);
+  EXPECT_EQ(r[1].lifetime, 0.0f);
+  EXPECT_EQ(r[2].area, kOtherArea);
+  EXPECT_EQ(r[2].lifetime, 40.0f);
+}
+
+TEST_F(EffectEmitters, OneAreaCanTakeEveryRecord) {
+  ASSERT_TRUE(loadFume(kArea, EffectSystem::kNodeEmitterCount, 50.0f));
+  auto const& r = effects.nodeEmitters();
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(EffectSystem::kNodeEmitterCount));
+  // The records follow the order of the nodes up to the last one.
+  for (int i = 0; i < EffectSystem::kNodeEmitterCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[static_cast<std::size_t>(i)].node, i);
+    EXPECT_EQ(r[static_cast<std::size_t>(i)].lifetime, 50.0f);
+  }
+  effects.unloadArea(kArea);
+  for (auto const& record : r) EXPECT_EQ(record.lifetime, 0.0f);
 }
 
 TEST_F(EffectEmitters, NodesTakeTheFirstUsableEntry) {
@@ -147,12 +214,19 @@
 }
 
 TEST_F(EffectEmitters, WithoutAListenerNothingRuns) {
+  auto const listener = effects.listener;
   effects.listener = nullptr;
-  ASSERT_TRUE(load(withEntries({smoke()}, {testing::emitterEntry(3, kFume, 5.0f, 0)}), kArea, {}, {{kFume, true}}));
+  ASSERT_TRUE(loadFume(kArea, 1, 5.0f));
   effects.update(1.0f);
   EXPECT_TRUE(sounds.empty());
   // The lifetime does not run down either, so the emitter is paused and not spent.
   EXPECT_EQ(effects.nodeEmitters()[0].lifetime, 5.0f);
+
+  // With the listener back, the emitter goes on: it sounds and its lifetime runs.
+  effects.listener = listener;
+  effects.update(1.0f);
+  EXPECT_FALSE(sounds.empty());
+  EXPECT_LT(effects.nodeEmitters()[0].lifetime, 5.0f);
 }
 
 }  // namespace
